The tests for damaged and short headers try single points. A cut header is read from memory only at 56 bytes and empty, and from a file only at 20 bytes. Damaged signature text is tried for the key-word list alone, and the text read back under a damaged length byte is not compared at all. No test alters a valid tool signature. Please widen these tests to every cut length in memory, several cut files including an empty one, every length byte, each list type except kListNone, and each bit of each tool's signature, keeping the existing checks.

The header is 57 bytes, and the tests ask two separate questions about it: whether enough bytes can be read, and whether those bytes name a known tool or list type. For intact headers the answers are easy to pin down. For damaged ones, the present checks pick one or two examples and leave the values between them untried. The boundaries are where such a reader is likely to go wrong, so I want the damaged cases to reach them.

The memory test is the first example. It builds a key-words header, resizes it to 56 bytes, and expects ReadCheckSignature to return false and leave the target equal to original. It then repeats this with an empty stream. A reader that fetched the fields one at a time, and returned after filling some of them, could behave differently when the stream ends at byte 4 or byte 16. Neither of those lengths is tried.

I replace the two samples with a loop over every length from 0 to 56. Each pass starts from a new copy of original, so a fault at one length cannot hide or cause a fault at the next one. Both old samples remain, as the first and last lengths of the loop. For a length of 4, the present test has no answer to give, while the new one expects false and an unchanged header.

After the loop I also read the uncut 57 bytes and compare the result with the source bytes. Without that check, a reader that refused everything would satisfy the whole loop. With it, the only difference between the refused streams and the accepted one is their length, which is the property this test is about.

For files, the present test writes one file of 20 bytes and runs it through the same checks as a missing path and a folder. I keep 20 and add 56, 4 and 0. The 4-byte file matters most, because its bytes are exactly the tool's complete signature. A path function that looked only at the first Int32 would recognise that file, although the header declares that a file that cannot be read as a header is no tool's.

The cut files are made by shrinking the same vector step by step from 56 down to 0, each written under its own name. The loop over paths keeps its body, so every new file goes through the checks that the old short file already had. The comment about three ways to fail stays true, because an empty file is still a case of too few bytes.

The length byte at offset 16 needs a direct test of ListSignature. The class comment says that a damaged length is clamped to 40, and the string is declared with 41 bytes including its length byte. That allows one character more than SetListSignature stores, and the fortieth character is byte 56. About the damaged text, the present damage test only asks DiskFileType for its verdict, and a verdict of kListNone does not show how much text was read.

So I fill bytes 17 to 56 with 40 different characters, from '0' up to 'W', and try every length byte from 0 to 255. The expected text is the beginning of that field, taken with substr, which stops at the end of the string by itself. A stored 39 must give 39 characters, and a stored 40 must give all 40. A stored 41 or 200 must also give 40, where an unclamped read of 41 would go one byte beyond the header.

The recognition test sets the length of a key-words header to 200 and expects kListNone, then shortens the length by one and expects kListNone again. I run the same kind of damage over the list types, and add a length of 0, the true length plus one, and 255. The true length plus one is the smallest overrun, since it takes in a single zero byte after the text. A comparison that ignored trailing zeros would wrongly accept it.

Two details limit what I can expect here. The first is that kListNone is also the answer when nothing matches, so damaging its own header shows nothing, and I leave it out of the loop. The second is that the declarations promise distinct texts, but not that no text is another one with a character added. A text that has lost its last character could therefore belong to another type.

For that reason, the shortened text is only required not to give its own type back when the loop covers all the types. The stricter expectation of kListNone stays for the key-word list, exactly where it holds today. Without that separate check, widening the loop would loosen an existing one. The check that the tool is still known from the first Int32 now applies to every overlong or emptied text, instead of to one header.

The opposite damage also deserves a test: the text is whole, but the tool's signature is not. I flip each of the 32 bits of the first Int32 in turn, for every tool. IsACorvane32BitFileForTool must then deny the tool, and DiskFileType must still answer kListKeyWords. With bit 0 flipped, for example, only the first byte changes, so a comparison that skipped that byte would be caught.

I do not simply expect -1 from WhichToolsCorvane32BitFile in that test. The signatures are documented as distinct, but two of them may differ in a single bit, and then the altered number really is another tool's. Instead I look the altered number up through CurrentSignature and expect the owner found there, or -1 when there is none. This stays exact without depending on the actual numbers.

Two of these tests change only the length byte, so a small helper that takes a header by value and returns it with a new length at byte 16 keeps them short. It also leaves the caller's header intact, which lets one header serve several lengths. I considered giving each field its own damage helper, but the signature bits are altered in only one place, and a single line there is clearer. All of this checks only behaviour that the declarations and the present checks already state, so nothing outside the tests has to move.

@@ -41,6 +41,12 @@
 // A vector copy of the header can be cut short or extended, which the tests use to make damaged
 // and longer files.
 std::vector<uint8_t> Bytes(const TCheckSignature& h) { return {h.bytes.begin(), h.bytes.end()}; }
+
+// Damages the length byte alone; the text and all other fields keep their values.
+TCheckSignature WithTextLength(TCheckSignature h, size_t length) {
+  h.bytes[16] = static_cast<uint8_t>(length);
+  return h;
+}
 
 // Pins the layout: four 4-byte little-endian numbers, a length byte at 16, text from 17 to 55, and
 // the extra-record mark at 56. Moving a field would make existing files unreadable even if writing
@@ -114,6 +120,19 @@
   }
 }
 
+// Reading allows 40 characters, one more than writing uses; the last of them is byte 56. A damaged
+// length byte may say up to 255, and reading must still stop at the end of the header.
+TEST(TCheckSignature, AnyLengthByteReadsWithinTheHeader) {
+  TCheckSignature h;
+  // A different character in each of bytes 17 to 56, so that a wrong start or end would show.
+  for (size_t i = 17; i <= 56; ++i) h.bytes[i] = static_cast<uint8_t>('0' + (i - 17));
+  const std::string field(h.bytes.begin() + 17, h.bytes.end());
+  ASSERT_EQ(field.size(), 40u);
+  // substr takes what there is, so every length from 40 on expects the same 40 characters.
+  for (size_t stored = 0; stored <= 255; ++stored)
+    EXPECT_EQ(WithTextLength(h, stored).ListSignature(), field.substr(0, stored)) << stored;
+}
+
 TEST(TCheckSignature, ShorterTextClearsTheRestOfTheField) {
   TCheckSignature h;
   h.SetListSignature(std::string(39, 'z'));
@@ -128,27 +147,35 @@
   // Every field differs from those in the stream, so even a partly filled header would show up in
   // the comparison.
   const TCheckSignature original = MakeCheckSignature(kToolWordList, kListWordList, 1, 2, 3);
-  std::vector<uint8_t> bytes = Bytes(MakeCheckSignature(kToolKeyWords, kListKeyWords, 0, 0, 0));
-  // One byte short of a full header.
-  bytes.resize(56);
-  TMemoryStream s(bytes);
+  const std::vector<uint8_t> full = Bytes(MakeCheckSignature(kToolKeyWords, kListKeyWords, 0, 0, 0));
+  // From an empty stream to one byte short, so that the end falls inside and between all fields.
+  for (size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(length);
+    TMemoryStream cut(std::vector<uint8_t>(full.begin(), full.begin() + length));
+    TCheckSignature h = original;
+    EXPECT_FALSE(ReadCheckSignature(cut, h));
+    EXPECT_EQ(h, original);
+  }
+
+  // The same bytes uncut are accepted, so the reads above fail for their length alone.
+  TMemoryStream whole(full);
   TCheckSignature h = original;
-  EXPECT_FALSE(ReadCheckSignature(s, h));
-  EXPECT_EQ(h, original);
-
-  TMemoryStream empty;
-  EXPECT_FALSE(ReadCheckSignature(empty, h));
-  EXPECT_EQ(h, original);
+  EXPECT_TRUE(ReadCheckSignature(whole, h));
+  EXPECT_EQ(Bytes(h), full);
 }
 
 TEST(ReadCheckSignatureFromFile, ShortMissingAndFolderFailWithTheirName) {
   std::vector<uint8_t> bytes = Bytes(MakeCheckSignature(kToolKeyWords, kListKeyWords, 0, 0, 0));
-  bytes.resize(20);
-  const std::string shortFile = WriteBytes("short.kws", bytes);
-  const std::string missing = (TempDir() / "absent.kws").string();
+  std::vector<std::string> paths = {(TempDir() / "absent.kws").string(), TempDir().string()};
+  // One byte short, cut inside the text, cut right after the tool's signature, and empty. With 4
+  // bytes the signature is complete, yet the file must not count as the tool's.
+  for (const size_t size : {56u, 20u, 4u, 0u}) {
+    bytes.resize(size);
+    paths.push_back(WriteBytes("short-" + std::to_string(size) + ".kws", bytes));
+  }
   // Three ways to fail: too few bytes, no file, and a folder in place of a file. The message must
   // name the path, and the functions that take a path answer false or -1 instead of an error.
-  for (const std::string& path : {shortFile, missing, TempDir().string()}) {
+  for (const std::string& path : paths) {
     SCOPED_TRACE(path);
     const TResult<TCheckSignature> r = ReadCheckSignatureFromFile(path);
     EXPECT_FALSE(r.Ok());
@@ -196,6 +223,25 @@
       // Exactly one tool may claim the header.
       for (int32_t other = 0; other < kToolCount; ++other)
         EXPECT_EQ(IsACorvane32BitFileForTool(h, other), other == tool) << other;
+    }
+  }
+}
+
+// Turns over each bit of the first Int32 in turn. The tool must lose the header, while the list
+// type is still known from its text.
+TEST(DiskFileType, DamagedToolSignatureKeepsTheListType) {
+  for (int32_t tool = 0; tool < kToolCount; ++tool) {
+    for (size_t bit = 0; bit < 32; ++bit) {
+      SCOPED_TRACE(testing::Message() << "tool " << tool << " bit " << bit);
+      TCheckSignature h = MakeCheckSignature(tool, kListKeyWords, 480, 640, 120);
+      h.bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+      // The changed number may happen to be another tool's signature, which then owns the header.
+      int32_t owner = -1;
+      for (int32_t other = 0; other < kToolCount; ++other)
+        if (CurrentSignature(other) == h.Signature()) owner = other;
+      EXPECT_EQ(WhichToolsCorvane32BitFile(h), owner);
+      EXPECT_FALSE(IsACorvane32BitFileForTool(h, tool));
+      EXPECT_EQ(DiskFileType(h), kListKeyWords);
     }
   }
 }
@@ -232,19 +278,28 @@
   }
 }
 
+// Damages the text of each list type through its length byte. kListNone is left out, since it is
+// also the answer for a text that matches nothing.
 TEST(DiskFileType, DamagedSignatureTextIsNoListType) {
-  TCheckSignature h = MakeCheckSignature(kToolKeyWords, kListKeyWords, 0, 0, 0);
-  TCheckSignature longer = h;
-  // From byte 17, 200 characters would end at 217, beyond the whole header, so the length cannot
-  // be used as it stands.
-  longer.bytes[16] = 200;  // a length past the field: the text runs into the padding
-  EXPECT_EQ(DiskFileType(longer), kListNone);
-  TCheckSignature cut = h;
-  // The text now lacks its last character; a mere beginning of a known signature must not match.
-  cut.bytes[16] = static_cast<uint8_t>(cut.bytes[16] - 1);
-  EXPECT_EQ(DiskFileType(cut), kListNone);
-  // The tool is still known from the first Int32.
-  EXPECT_EQ(WhichToolsCorvane32BitFile(longer), kToolKeyWords);
+  for (int32_t lt = 0; lt < kListTypeCount; ++lt) {
+    if (lt == kListNone) continue;
+    const TCheckSignature h = MakeCheckSignature(kToolKeyWords, lt, 0, 0, 0);
+    const size_t length = h.bytes[16];
+    // No text, one byte of padding too many, and two lengths past the field. From byte 17, 200
+    // characters would end at 217, beyond the whole header.
+    for (const size_t stored : {size_t{0}, length + 1, size_t{200}, size_t{255}}) {
+      SCOPED_TRACE(testing::Message() << "list type " << lt << " length " << stored);
+      const TCheckSignature damaged = WithTextLength(h, stored);
+      EXPECT_EQ(DiskFileType(damaged), kListNone);
+      // The tool is still known from the first Int32.
+      EXPECT_EQ(WhichToolsCorvane32BitFile(damaged), kToolKeyWords);
+    }
+    // The text now lacks its last character; a mere beginning must not match the whole signature.
+    EXPECT_NE(DiskFileType(WithTextLength(h, length - 1)), lt) << lt;
+  }
+  // The shortened text of the key-word list is no other type's either.
+  const TCheckSignature h = MakeCheckSignature(kToolKeyWords, kListKeyWords, 0, 0, 0);
+  EXPECT_EQ(DiskFileType(WithTextLength(h, h.bytes[16] - 1u)), kListNone);
 }
 
 }  // namespace
